Cancelling a folder copy while a large file is being copied has no effect until that whole file is finished, which can take minutes. A stop flag set from another thread should interrupt the file in progress, and the outcome should still be reported as cancelled.

In the file loop of `CopyTreeVerified`, the stop flag is read once per file, just before `CopyFileW`. That call returns only when the file is complete or has failed, so a flag set in the meantime waits for it. `StopFlag` is an atomic, so setting it from another thread is a legitimate use, and a folder with one very large file is where the delay hurts most.

`CopyFileExW` calls a routine as the copy advances, and that routine can return `PROGRESS_CANCEL`. I pass the stop flag as its data pointer and let `Stopped` decide, which also covers a null flag. The function's own `pbCancel` parameter does not fit, because it expects a `BOOL` and not an atomic. Copying with a hand-written read and write loop would also lose the attributes and times that the system call carries over. I don't call `progress` from the routine, because callers probably expect one call per file.

An aborted copy fails with `ERROR_REQUEST_ABORTED`. Passed on unchanged, it would appear as `CopyStatus::Failed`, so I turn it into `Cancelled` with `ERROR_CANCELLED`, as the check before each file does. I also require the flag to be set, so that the same error from another cause stays a failure. `COPY_FILE_FAIL_IF_EXISTS` takes over the role of `TRUE`, so an existing file is still not overwritten.

Take `big.bin` with 8 GB, followed by `readme.txt`, and a flag set one second into `big.bin`. Today all 8 GB are copied, `bytes` grows by that size, and the check before `readme.txt` reports `Cancelled` with the path of `readme.txt`. With the new call, the copy stops at the next callback, `bytes` stays 0 and the path is that of `big.bin`. A test should set the flag from a second thread during a large file, then expect `Cancelled`, `ERROR_CANCELLED` and no destination left. A null flag should still copy everything.

@@ -24,6 +24,14 @@
 
 // A null flag means the caller offers no way to stop.
 bool Stopped(const StopFlag* flag) { return flag && flag->load(); }
+
+// CopyFileExW calls this as a file's copy advances; data is the caller's stop flag and may be
+// null. After PROGRESS_CANCEL the unfinished file is deleted and the copy fails with
+// ERROR_REQUEST_ABORTED.
+DWORD CALLBACK CopyStep(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE,
+                        LPVOID data) {
+    return Stopped(static_cast<const StopFlag*>(data)) ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
 
 // An empty side adds no separator, so joining a root with the relative path "" gives the root
 // itself. A drive root keeps its single backslash: "D:\" and "a" give "D:\a".
@@ -200,10 +208,15 @@
         const std::wstring src = Join(source, file.relative);
         if (progress) progress(src);
         if (Stopped(cancel)) return fail(CopyStatus::Cancelled, src, ERROR_CANCELLED);
-        // TRUE makes the copy fail rather than overwrite a file that has appeared in the new
-        // folder.
-        if (!::CopyFileW(LongPath(src).c_str(), LongPath(Join(destination, file.relative)).c_str(), TRUE))
-            return fail(CopyStatus::Failed, src, ::GetLastError());
+        // The flag makes the copy fail rather than overwrite a file that has appeared in the new
+        // folder. CopyStep lets a cancel end the copy in the middle of a large file.
+        if (!::CopyFileExW(LongPath(src).c_str(), LongPath(Join(destination, file.relative)).c_str(), CopyStep,
+                           const_cast<StopFlag*>(cancel), nullptr, COPY_FILE_FAIL_IF_EXISTS)) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_REQUEST_ABORTED && Stopped(cancel))
+                return fail(CopyStatus::Cancelled, src, ERROR_CANCELLED);
+            return fail(CopyStatus::Failed, src, error);
+        }
         out.bytes += file.size;
     }
     // Folder attributes (hidden, system) matter to some programs; files carry theirs.
